The GL tests for objmodel spell out the same pixel checks in several forms. The sample points of the two squares are written out both in the fixture and in the GPU test. Every draw count takes one read and two separate expectations. The GPU test also buries its subject under shader compilation and linking. Tidy this up so that each sample point is defined once, a draw-count check is a single statement about both squares, and the GPU test reads as load, draw, compare colours. Everything checked today must still be checked, with the same expected values.

The fixture has centres(), which reads one pixel at a quarter and one at three quarters of the window width and keeps only the red channel. That is enough for counting draws, but GpuModelsDrawTheirPartsWithVertexColours needs all three colour channels, so it cannot use centres(). It repeats the same readPixels calls with the same coordinates instead. The position of each square's sample is therefore written in two parts of the file, and the B sample is read twice within the GPU test. Anyone who moves the squares has to find all of those places.

The draw-count tests have a smaller version of the same problem. Each one unpacks centres() into a and b, then passes each value through the free function draws() in its own EXPECT_EQ. DrawObjectDrawsTheRequestedObjectOrEachOnce does this twice, and the second time it needs std::tie to reassign the two names. The fact under test is one statement, such as "A twice, B once", yet it takes three lines to say it.

The root cause is that the fixture's helper returns the wrong thing for both kinds of caller. It discards green and blue, which the GPU test wants, and it returns raw red values, which the counting tests must still convert. I prefer two layers. centre(square) returns red, green and blue for one square as a std::vector<int>, and a static draws() in the fixture turns the red channels into a pair of counts. Widening centres() to return two full pixels would share the coordinates, but it would leave every counting test with even more unpacking to do.

For the coordinate I use (2 * square + 1) * kWidth / 4. With kWidth at 256, square 0 gives x = 64 and square 1 gives x = 192, the same columns that kWidth / 4 and 3 * kWidth / 4 give now. The row stays kHeight / 2. The channels are converted from uint8_t to int in the helper, which matters for failure messages as well, because a vector of int prints as plain numbers.

The counting arithmetic stays as it is: add 32, then divide by 64 in integers. Take DrawImmediateDrawsEarlierObjectsOncePerLaterPart. Two additive draws of a 0.25 red should leave a red value of about 128 on A, and one draw about 64 on B. At present draws(128) is 160 / 64, which is 2, and draws(64) is 96 / 64, which is 1, each compared separately. With the new helper the same two values arrive as the pair (2, 1) and are compared with std::pair(2, 1). If A were drawn only once, the pair would be (1, 1) and the single expectation would fail, showing both counts together.

In the GPU test, the colour checks become comparisons of centre(0) and centre(1) with a full colour. The first B check currently sums the three channels and expects 0. The channels are unsigned bytes, so the sum is 0 exactly when each channel is 0, and comparing with {0, 0, 0} is just as strict. For a wrong pixel of 0, 10, 0 the present line reports only the sum, 10, whereas the vector comparison shows that the green channel is the one that is off. The white expectation for A and the red expectation for B keep their values.

The other thing that hides the GPU test's purpose is the program setup: creating the program, compiling two shaders in a loop, binding two attribute locations, linking and querying the status. I move that into link_program(vs, fs) in the anonymous namespace. The two shader sources stay in the test, because they show that the output colour is the vertex colour. The bindings, position at 0 and colour at 4, go with the linking, since they must be set before glLinkProgram to take effect, and a comment on the helper states them.

The link check must not get lost in the move. ASSERT_TRUE(linked) stops the test today, but an ASSERT macro needs a function returning void, so it cannot sit in a helper that returns a GLuint. The helper returns 0 when GL_LINK_STATUS is false, and the test asserts that the program is not 0. A glCreateProgram that fails also yields 0, so that case stops the test as well, before glUseProgram is reached.

I considered building the program in the fixture so that every test could share it. Only this test uses shaders, and the immediate-mode tests rely on glColor3f, so a shared program would add state that the others then have to avoid. I also leave the lifetime of the shader objects as it is, because changing it is a separate question from readability.

No new cases are needed, since this only restates existing ones. What has to remain pinned down is the order of drawing and reading. draws() and centre() read the framebuffer at the moment they are called, so each call must come after the draw it checks, and in the draw_object test the first comparison must come before glClear. The tests still run in that order. The second GPU check also still follows draw_parts(-1), so it sees B only after the parts have all been drawn.

@@ -23,11 +23,14 @@
         capture_stdout([&] { m->load(path, gpu); });
         return m;
     }
-    // Red channel at the centre of square A and of square B.
-    static std::pair<int, int> centres() {
-        const auto a = readPixels(kWidth / 4, kHeight / 2, 1, 1);
-        const auto b = readPixels(3 * kWidth / 4, kHeight / 2, 1, 1);
-        return {a[0], b[0]};
+    // Red, green and blue at the centre of square A (0) or square B (1).
+    static std::vector<int> centre(int square) {
+        const auto pixel = readPixels((2 * square + 1) * kWidth / 4, kHeight / 2, 1, 1);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // How often square A and square B were drawn, once count_draws is in effect.
+    static std::pair<int, int> draws() {
+        return {(centre(0)[0] + 32) / 64, (centre(1)[0] + 32) / 64};
     }
     // Additive blending of a quarter-intensity colour: each draw adds about 64.
     static void count_draws() {
@@ -39,7 +42,23 @@
     TempFolder dir;
 };
 
-int draws(int red) { return (red + 32) / 64; }
+// Compiles and links a program with position at attribute 0 and colour at attribute 4;
+// returns 0 when it does not link.
+GLuint link_program(const char* vs, const char* fs) {
+    GLuint program = glCreateProgram();
+    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
+        GLuint s = glCreateShader(type);
+        glShaderSource(s, 1, &src, nullptr);
+        glCompileShader(s);
+        glAttachShader(program, s);
+    }
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 4, "colour");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
 
 }  // namespace
 
@@ -59,24 +78,18 @@
     m->build_parts();  // parts: nothing, A, A + B
     count_draws();
     m->draw_immediate();
-    const auto [a, b] = centres();
-    EXPECT_EQ(draws(a), 2);
-    EXPECT_EQ(draws(b), 1);
+    EXPECT_EQ(draws(), std::pair(2, 1));
 }
 
 TEST_F(ObjModelGl, DrawObjectDrawsTheRequestedObjectOrEachOnce) {
     auto m = load(kTwoSquares, false);
     count_draws();
     m->draw_object(1);
-    auto [a, b] = centres();
-    EXPECT_EQ(draws(a), 0);
-    EXPECT_EQ(draws(b), 1);
+    EXPECT_EQ(draws(), std::pair(0, 1));
     glClear(GL_COLOR_BUFFER_BIT);
     m->draw_object(-1);
     m->draw_object(2);  // no such object
-    std::tie(a, b) = centres();
-    EXPECT_EQ(draws(a), 1);
-    EXPECT_EQ(draws(b), 1);
+    EXPECT_EQ(draws(), std::pair(1, 1));
 }
 
 TEST_F(ObjModelGl, GpuModelsDrawTheirPartsWithVertexColours) {
@@ -86,28 +99,15 @@
     const char* vs = "#version 130\nin vec3 position;\nin vec3 colour;\nout vec3 c;\n"
                      "void main() { c = colour; gl_Position = vec4(position, 1.0); }\n";
     const char* fs = "#version 130\nin vec3 c;\nout vec4 frag;\nvoid main() { frag = vec4(c, 1.0); }\n";
-    GLuint program = glCreateProgram();
-    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-        GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &src, nullptr);
-        glCompileShader(s);
-        glAttachShader(program, s);
-    }
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 4, "colour");
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    const GLuint program = link_program(vs, fs);
+    ASSERT_NE(program, 0u);
     glUseProgram(program);
     // draw_object hands over to the parts when loaded for the GPU: part 1 is A alone.
     m->draw_object(1);
-    auto a = readPixels(kWidth / 4, kHeight / 2, 1, 1), b = readPixels(3 * kWidth / 4, kHeight / 2, 1, 1);
-    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(b[0] + b[1] + b[2], 0);
+    EXPECT_EQ(centre(0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(centre(1), (std::vector<int>{0, 0, 0}));
     m->draw_parts(-1);
-    b = readPixels(3 * kWidth / 4, kHeight / 2, 1, 1);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(centre(1), (std::vector<int>{255, 0, 0}));
     glUseProgram(0);
     glDeleteProgram(program);
 }
